Sharpen the arc coverage of the geometry-object writer tests. The helper `RingMitHoehen` accepts vertices that carry an arc index but stores 0 for it, so a ring with both heights and arcs cannot be tested. Arcs in a row, several vertices along one arc, arcs in boundaries and arcs in collections need cases of their own. One writer that writes several records, twice over, should also be checked, including that the stores read the same afterwards. The stores' text should list the arc records. Existing checks must stay as they are.

I start with `RingMitHoehen`, because it has an actual defect. It takes a list of `Hoehenpunkt`, whose fourth value is an arc index, but it builds each `TPunktTabEintrag` with a literal 0 in that column. It also never touches `poly.HatArc`. A caller who passes an arc index gets a straight ring and no warning.

Take the ring (5 0 1), (-5 0 2), (5 0 1) with arc index 1 on its second and third vertices. Under the present lines the vertex table receives 0 three times, so the arc is lost before the writer runs, and the ring probably comes out as a plain `Polygon`. With the index passed through and `HatArc` set, the expected text is a `CompositePolygon` with a `Polyline` from (5 0 1) to (-5 0 2) and an `Arc` back from (-5 0 2) to (5 0 1).

I set `HatArc` from the vertices and do not add a parameter for it. A ring whose indexes are all 0 then keeps its present value, so calls that pass three coordinates per vertex are unaffected. An unconditional `true` would be wrong, because a straight ring would then claim to have arcs.

The next question is which arc shapes deserve a case. The writer's contract says that a run of equal arc index becomes one member, and that a run ends where the next one starts. The neighbouring cases show a backward arc on a two-vertex line and a ring with one arc. Neither puts two different arcs next to each other, nor several vertices along one arc in an open line.

The case with several vertices along one arc matters because loaded arcs are densified into vertices that share an arc index. For (0 0), (5 5), (10 0) with indexes 1, 1, 0, the object must hold a single `Arc` from (0 0 0) to (10 0 0). The middle vertex must not split it. If every segment became a member, the text would show two arcs and the case would fail.

Two arcs in a row are the counterpart. With indexes 1, 2, 0 the two runs must stay separate, and the vertex between them is the end of one arc and the start of the other. I give the arcs different radii and opposite directions, so that reading the wrong arc record for a member is visible in the text. An arc at the start followed by a straight run pins the same sharing of an end vertex in the other order.

For direction, the existing case has an arc with `Richtung` 1 and index -1, and its normal is (0 0 -1). That alone would also pass if a negative index always gave a downward normal. An arc with `Richtung` -1 and index -1 separates the two readings: negation gives (0 0 1), a forced sign gives (0 0 -1). I also set the more-than-half flag there, because running an arc backward does not change which part of the circle it covers.

A line further along in the store is worth a case too, since its vertices do not begin at 1 in the shared vertex table. I write record 2 of a store whose first line has its own arc. The expected text contains only the second line's arc, so a run that started at the table's beginning would be noticed.

For areas, arcs have to work on either side of a boundary. One case has a straight outer ring with an arc in its hole, and another has an arc in the outer ring with a straight hole. Both kinds of ring must appear with their own type inside the `Boundary`. I add a ring made of two arcs with no straight member, and a feature with one arc ring and one straight ring, which must become a `Collection` of two different kinds. Lines get the same mixed collection.

All of these fit the existing `WriterCase` table, and I keep them there. The index sequence and the expected text stand next to each other, which is easier to check by eye than separate test bodies. The one thing the table cannot express is a writer that is used more than once, because each case makes a fresh writer and calls `Write` a single time.

For that I want two ordinary tests, one over lines and one over areas. Each lets one writer write three records, describes the objects only after all three exist, and then repeats the pass. If the writer kept state from an earlier record, or if a later record altered an object already handed out, the text would differ. The records carry different user flags, so collecting does not blur which record gave which object.

These tests also compare the stores before and after writing. `StoresText` lists oriented points after the rings and lines but says nothing about arc records, so a changed radius or direction would pass unnoticed. I add one line per arc with its radius, direction and more-than-half flag. The vertices' arc indexes stay out of that text, but the second pass covers them, because a changed index would change the objects.

The extra text also reaches the round trip, where `StoresText` is compared on both sides. The round-trip cases are straight lines, straight rings and points, so I expect no arc records on either side and the comparison still holds. It becomes slightly stricter, since a straight geometry that picks up an arc record on the way would now show. I do not add arcs to the round trip here: its result would depend on how the loader densifies them, which is the loader's matter and not the writer's.

Finally, there is the set-up. The line that hands the fixture's application to `FGeoMedia` stands in the parameterised test, in the hole-chain test and in the round trip, and two more tests would make five copies. `ComWriterHostTest` is just an alias of `host::HostTest`, so I turn it into a real fixture with one method that returns a writer ready for use, and I derive the two parameterised fixtures from it. The suite names remain, and the hole-chain test still expects an `Exception` from writing record 1.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace qz {
 namespace {
@@ -199,8 +200,10 @@
         TPolyArrayPoly poly;
         poly.Anfang = Flaechen.PunktTab().NumItems() + 1;
         for (const Hoehenpunkt& p : punkte) {
-            const TPunktTabEintrag e{NeuerPunkt(p.x, p.y, flag, p.z), 0, 0.0};
+            const TPunktTabEintrag e{NeuerPunkt(p.x, p.y, flag, p.z), p.bogen, 0.0};
             Flaechen.PunktTab().Insert(&e);
+            // As for lines: only a vertex with an arc index makes this a ring with arcs.
+            poly.HatArc = poly.HatArc || p.bogen != 0;
         }
         poly.Ende = Flaechen.PunktTab().NumItems();
         poly.UserFlag = flag;
@@ -256,17 +259,26 @@
     return {};
 }
 
-using ComWriterHostTest = host::HostTest;
-
-class ComWriterTest : public host::HostTest, public ::testing::WithParamInterface<WriterCase> {};
+class ComWriterHostTest : public host::HostTest {
+protected:
+    // The writer for art over the stores s, creating its objects through the fixture's
+    // application.
+    std::unique_ptr<TComWriterStruktur> NeuerWriter(Art art, Stores& s) {
+        std::unique_ptr<TComWriterStruktur> writer = WriterFor(art, s);
+        writer->FGeoMedia =
+            ComPtr<gmapi::DGMApplication>(static_cast<gmapi::DGMApplication*>(app.get()));
+        return writer;
+    }
+};
+
+class ComWriterTest : public ComWriterHostTest, public ::testing::WithParamInterface<WriterCase> {};
 
 // The stores are filled first, then the writer is pointed at them. The fixture's application is
 // handed to the writer, which needs it to create the host's geometry objects.
 TEST_P(ComWriterTest, WritesTheStoresAsGeometryObjects) {
     Stores s;
     GetParam().fill(s);
-    std::unique_ptr<TComWriterStruktur> writer = WriterFor(GetParam().art, s);
-    writer->FGeoMedia = ComPtr<gmapi::DGMApplication>(static_cast<gmapi::DGMApplication*>(app.get()));
+    std::unique_ptr<TComWriterStruktur> writer = NeuerWriter(GetParam().art, s);
     writer->SetDoCollection(GetParam().collection);
     EXPECT_EQ(Describe(writer->Write(GetParam().index).get()), GetParam().expected);
 }
@@ -305,6 +317,59 @@
                        s.LinieMitBoegen({{0, 0}, {2, 2}}, {-1, 0}, 1);
                    },
                    Art::Polyline, 1, true, "CompositePolyline[Arc{(0 0 0) (2 2 0) r=2 big=0 n=(0 0 -1)}]"},
+        WriterCase{"BackwardArcOfNegativeDirectionHasAPositiveNormal",
+                   [](Stores& s) {
+                       // Richtung -1 run backward gives (0 0 1): the index negates the direction, it
+                       // does not force a sign. The more-than-half flag is the same either way.
+                       s.Bogen(2, -1, true);
+                       s.LinieMitBoegen({{0, 0}, {2, 2}}, {-1, 0}, 1);
+                   },
+                   Art::Polyline, 1, true, "CompositePolyline[Arc{(0 0 0) (2 2 0) r=2 big=1 n=(0 0 1)}]"},
+        WriterCase{"VerticesAlongOneArcMakeOneMember",
+                   [](Stores& s) {
+                       s.Bogen(5, -1, false);
+                       // A densified arc: (5,5) lies on it and carries the same index, so it does
+                       // not split the arc.
+                       s.LinieMitBoegen({{0, 0}, {5, 5}, {10, 0}}, {1, 1, 0}, 1);
+                   },
+                   Art::Polyline, 1, true,
+                   "CompositePolyline[Arc{(0 0 0) (10 0 0) r=5 big=0 n=(0 0 -1)}]"},
+        WriterCase{"ArcsInARowAreOneMemberEach",
+                   [](Stores& s) {
+                       s.Bogen(5, 1, false);
+                       s.Bogen(6, -1, true);
+                       // (10,0) ends the first arc and starts the second.
+                       s.LinieMitBoegen({{0, 0}, {10, 0}, {20, 0}}, {1, 2, 0}, 1);
+                   },
+                   Art::Polyline, 1, true,
+                   "CompositePolyline[Arc{(0 0 0) (10 0 0) r=5 big=0 n=(0 0 1)}; "
+                   "Arc{(10 0 0) (20 0 0) r=6 big=1 n=(0 0 -1)}]"},
+        WriterCase{"ArcAtTheStartSharesItsEndWithTheLine",
+                   [](Stores& s) {
+                       s.Bogen(2, 1, false);
+                       s.LinieMitBoegen({{0, 0}, {2, 2}, {4, 2}}, {1, 0, 0}, 1);
+                   },
+                   Art::Polyline, 1, true,
+                   "CompositePolyline[Arc{(0 0 0) (2 2 0) r=2 big=0 n=(0 0 1)}; Polyline[(2 2 0) (4 2 0)]]"},
+        WriterCase{"SecondLineWritesOnlyItsOwnArc",
+                   [](Stores& s) {
+                       s.Bogen(5, 1, false);
+                       s.Bogen(6, 1, false);
+                       // Both lines share one vertex table; the second starts at its third entry.
+                       s.LinieMitBoegen({{0, 0}, {10, 0}}, {1, 0}, 1);
+                       s.LinieMitBoegen({{20, 0}, {30, 0}}, {2, 0}, 2);
+                   },
+                   Art::Polyline, 2, true,
+                   "CompositePolyline[Arc{(20 0 0) (30 0 0) r=6 big=0 n=(0 0 1)}]"},
+        WriterCase{"ArcLineAndStraightLineOfOneFeatureMakeACollection",
+                   [](Stores& s) {
+                       s.Bogen(5, 1, false);
+                       s.LinieMitBoegen({{0, 0}, {10, 0}}, {1, 0}, 5);
+                       s.NeueLinie({{0, 20}, {10, 20}}, 5);
+                   },
+                   Art::Polyline, 1, true,
+                   "Collection[CompositePolyline[Arc{(0 0 0) (10 0 0) r=5 big=0 n=(0 0 1)}]; "
+                   "Polyline[(0 20 0) (10 20 0)]]"},
         WriterCase{"LinesOfOneFeatureMakeACollection",
                    [](Stores& s) {
                        s.NeueLinie({{0, 0}, {1, 0}}, 5);
@@ -355,6 +420,55 @@
             },
             Art::Poly, 1, true,
             "CompositePolygon[Polyline[(5 0 0) (-5 0 0)]; Arc{(-5 0 0) (5 0 0) r=5 big=0 n=(0 0 -1)}]"},
+        WriterCase{"RingOfTwoArcsHasNoStraightMember",
+                   [](Stores& s) {
+                       s.Bogen(5, 1, false);
+                       s.Bogen(5, 1, false);
+                       // A full circle as two halves, each with its own arc record.
+                       s.NeuerRing({{5, 0}, {-5, 0}, {5, 0}}, 1, 0, {1, 2, 2});
+                   },
+                   Art::Poly, 1, true,
+                   "CompositePolygon[Arc{(5 0 0) (-5 0 0) r=5 big=0 n=(0 0 1)}; "
+                   "Arc{(-5 0 0) (5 0 0) r=5 big=0 n=(0 0 1)}]"},
+        WriterCase{"HoleWithArcIsACompositePolygonInItsBoundary",
+                   [](Stores& s) {
+                       s.Bogen(2, 1, false);
+                       s.NeuerRing({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, 1, 2);
+                       s.NeuerRing({{3, 5}, {7, 5}, {3, 5}}, 1, cLetztesLoch, {0, 1, 1});
+                   },
+                   Art::Poly, 1, true,
+                   "Boundary{Polygon[" + kQuadrat +
+                       "] holes=[CompositePolygon[Polyline[(3 5 0) (7 5 0)]; "
+                       "Arc{(7 5 0) (3 5 0) r=2 big=0 n=(0 0 1)}]]}"},
+        WriterCase{"OuterRingWithArcKeepsItsStraightHole",
+                   [](Stores& s) {
+                       s.Bogen(5, 1, false);
+                       // The lower half of a disc, with a triangle cut out of it.
+                       s.NeuerRing({{5, 0}, {-5, 0}, {5, 0}}, 1, 2, {0, 1, 1});
+                       s.NeuerRing({{0, -1}, {1, -1}, {1, -2}, {0, -1}}, 1, cLetztesLoch);
+                   },
+                   Art::Poly, 1, true,
+                   "Boundary{CompositePolygon[Polyline[(5 0 0) (-5 0 0)]; "
+                   "Arc{(-5 0 0) (5 0 0) r=5 big=0 n=(0 0 1)}] "
+                   "holes=[Polygon[(0 -1 0) (1 -1 0) (1 -2 0) (0 -1 0)]]}"},
+        WriterCase{"ArcRingAndStraightRingOfOneFeatureMakeACollection",
+                   [](Stores& s) {
+                       s.Bogen(5, 1, false);
+                       s.NeuerRing({{5, 0}, {-5, 0}, {5, 0}}, 4, 0, {0, 1, 1});
+                       s.NeuerRing({{20, 0}, {25, 0}, {20, 5}, {20, 0}}, 4, 0);
+                   },
+                   Art::Poly, 1, true,
+                   "Collection[CompositePolygon[Polyline[(5 0 0) (-5 0 0)]; "
+                   "Arc{(-5 0 0) (5 0 0) r=5 big=0 n=(0 0 1)}]; "
+                   "Polygon[(20 0 0) (25 0 0) (20 5 0) (20 0 0)]]"},
+        WriterCase{"RingWithArcKeepsTheHeightOfEveryVertex",
+                   [](Stores& s) {
+                       s.Bogen(5, 1, false);
+                       s.RingMitHoehen({{5, 0, 1}, {-5, 0, 2, 1}, {5, 0, 1, 1}}, 1, 0);
+                   },
+                   Art::Poly, 1, true,
+                   "CompositePolygon[Polyline[(5 0 1) (-5 0 2)]; "
+                   "Arc{(-5 0 2) (5 0 1) r=5 big=0 n=(0 0 1)}]"},
         WriterCase{"OrientedPointAt90Degrees", [](Stores& s) { s.OrientedPoint(3, 4, 90, -1); },
                    Art::OrientedPoint, 1, true, "Oriented{(3 4 0) v=(0 10 0)}"},
         WriterCase{"PlainPointsOfOneFeatureAreOrientedPointsAtZero",
@@ -413,10 +527,8 @@
     // The hole points to itself with -2. The writer must throw Exception instead of following the
     // chain forever.
     s.NeuerRing({{1, 1}, {2, 1}, {2, 2}, {1, 1}}, 1, -2);
-    TComWriterPoly writer;
-    writer.SetPolyArray(&s.Flaechen);
-    writer.FGeoMedia = ComPtr<gmapi::DGMApplication>(static_cast<gmapi::DGMApplication*>(app.get()));
-    EXPECT_THROW(writer.Write(1), Exception);
+    std::unique_ptr<TComWriterStruktur> writer = NeuerWriter(Art::Poly, s);
+    EXPECT_THROW(writer->Write(1), Exception);
 }
 
 // Shows X, Y and Z of a point, comma separated, for comparing stores.
@@ -448,7 +560,67 @@
         const auto o = s.OrientedPoints.Item<TOrientedPointEintrag>(i);
         t += "point " + PunktText(s.Punkte.GetPunkt(o.PunktIndex)) + " " + Zahl(o.Rotation) + "\n";
     }
+    // The arc records in table order, whether or not a vertex uses them.
+    for (int32_t i = 1; i <= s.Boegen.NumItems(); ++i) {
+        const auto e = s.Boegen.Item<TBogenEintrag>(i);
+        t += "arc r=" + Zahl(e.Radius) + " dir=" + Zahl(e.Richtung) + " big=" + (e.GreaterThanPi ? "1" : "0") +
+             "\n";
+    }
     return t;
+}
+
+// What one writer gives for the records 1..anzahl, a line of text for each. Every object is
+// written before the first is described, so a record that changed an earlier object shows.
+std::string AlleTexte(TComWriterStruktur& writer, int32_t anzahl) {
+    std::vector<ComPtr<IDispatch>> objekte;
+    for (int32_t i = 1; i <= anzahl; ++i) objekte.push_back(writer.Write(i));
+    std::string t;
+    for (const auto& o : objekte) t += Describe(o.get()) + "\n";
+    return t;
+}
+
+// The user flags differ, so each record is an object of its own.
+TEST_F(ComWriterHostTest, OneWriterWritesAllLinesTwiceAndLeavesTheStores) {
+    Stores s;
+    s.Bogen(5, 1, false);
+    s.Bogen(6, -1, true);
+    s.LinieMitBoegen({{0, 0}, {10, 0}}, {1, 0}, 1);
+    s.NeueLinie({{0, 20}, {10, 20}}, 2);
+    s.LinieMitBoegen({{0, 40}, {10, 40}, {20, 40}}, {0, -2, 0}, 3);
+    const std::string objekte =
+        "CompositePolyline[Arc{(0 0 0) (10 0 0) r=5 big=0 n=(0 0 1)}]\n"
+        "Polyline[(0 20 0) (10 20 0)]\n"
+        "CompositePolyline[Polyline[(0 40 0) (10 40 0)]; Arc{(10 40 0) (20 40 0) r=6 big=1 n=(0 0 1)}]\n";
+    const std::string stores = "line: 0,0,0 10,0,0\n"
+                               "line: 0,20,0 10,20,0\n"
+                               "line: 0,40,0 10,40,0 20,40,0\n"
+                               "arc r=5 dir=1 big=0\n"
+                               "arc r=6 dir=-1 big=1\n";
+    EXPECT_EQ(StoresText(s), stores);
+    std::unique_ptr<TComWriterStruktur> writer = NeuerWriter(Art::Polyline, s);
+    EXPECT_EQ(AlleTexte(*writer, 3), objekte);
+    EXPECT_EQ(AlleTexte(*writer, 3), objekte);
+    // The backward arc of the third line is negated in its object, not in the arc table.
+    EXPECT_EQ(StoresText(s), stores);
+}
+
+TEST_F(ComWriterHostTest, OneWriterWritesAllAreasTwiceAndLeavesTheStores) {
+    Stores s;
+    s.Bogen(5, 1, false);
+    s.Bogen(5, 1, false);
+    s.NeuerRing({{5, 0}, {-5, 0}, {5, 0}}, 1, 0, {0, 1, 1});
+    s.NeuerRing({{20, 0}, {25, 0}, {20, 5}, {20, 0}}, 2);
+    s.NeuerRing({{45, 0}, {35, 0}, {45, 0}}, 3, 0, {1, 2, 2});
+    const std::string objekte =
+        "CompositePolygon[Polyline[(5 0 0) (-5 0 0)]; Arc{(-5 0 0) (5 0 0) r=5 big=0 n=(0 0 1)}]\n"
+        "Polygon[(20 0 0) (25 0 0) (20 5 0) (20 0 0)]\n"
+        "CompositePolygon[Arc{(45 0 0) (35 0 0) r=5 big=0 n=(0 0 1)}; "
+        "Arc{(35 0 0) (45 0 0) r=5 big=0 n=(0 0 1)}]\n";
+    const std::string vorher = StoresText(s);
+    std::unique_ptr<TComWriterStruktur> writer = NeuerWriter(Art::Poly, s);
+    EXPECT_EQ(AlleTexte(*writer, 3), objekte);
+    EXPECT_EQ(AlleTexte(*writer, 3), objekte);
+    EXPECT_EQ(StoresText(s), vorher);
 }
 
 // The loader is attached to the stores' Speicher and Vektoren and fills them from a blob built by
@@ -472,13 +644,12 @@
     *os << c.name;
 }
 
-class ComWriterRoundTripTest : public host::HostTest, public ::testing::WithParamInterface<RoundTripCase> {};
+class ComWriterRoundTripTest : public ComWriterHostTest, public ::testing::WithParamInterface<RoundTripCase> {};
 
 TEST_P(ComWriterRoundTripTest, StoresComeBackThroughTheStorageService) {
     Stores before;
     Load(before, GetParam().blob);
-    std::unique_ptr<TComWriterStruktur> writer = WriterFor(GetParam().art, before);
-    writer->FGeoMedia = ComPtr<gmapi::DGMApplication>(static_cast<gmapi::DGMApplication*>(app.get()));
+    std::unique_ptr<TComWriterStruktur> writer = NeuerWriter(GetParam().art, before);
     // The object must exist before it goes to the storage service, or the later steps would only
     // compare two empty stores.
     ComPtr<IDispatch> object = writer->Write(1);
@@ -497,7 +668,7 @@
     loader.SetCanHole(true);
     loader.LoadPSafeArray(storage.parray, 1);
     // Both sides are described with the same text, so any lost vertex, height, hole link or
-    // rotation shows up in the diff.
+    // rotation shows up in the diff, and so does an arc record gained on the way.
     EXPECT_EQ(StoresText(after), StoresText(before));
     // Guards against a case in which nothing was loaded at all, since two empty texts would also
     // compare equal.
